When the string table text has a bad line, the report gives the line number and a bare phrase such as "bad id". Whoever edits the texts must then open the file and guess what was wrong. The report should say what was found: the offending characters, made visible even if they do not print, the accepted id range, and for a repeated id the line of the first entry and whether the two texts agree. The fatal stops at startup should name the resource, give the reason it cannot be opened, and list bad lines readably, accented letters included. Which lines are accepted must not change.

The parser finds the right faults but throws away what it knows about them. When it rejects an id, it holds the characters that failed to convert, yet it reports only "bad id". When it finds something behind the closing quote, it has just computed that something in order to test it for emptiness, and then reports only "characters after the closing quote". The texts are edited by hand and a fault in them stops the program, so these messages are the main tool for the person who has to repair the line.

Some phrases also cover several different mistakes. "text is not in double quotes" is reported both when the line has no quote at all and when it has exactly one, because the condition is open < 0 || close == open. "bad id" covers an empty id, a word, a negative number and a number too large for int. I split the quote condition in two. For an id, I treat the empty case separately and let one sentence state the accepted range for the rest. That sentence is true for a word, for -4 and for an overlong number alike, so I do not need to find out why toInt fails.

Take a line whose content is 12x "Open". Today toInt fails and the reason is "bad id". With the new lines the reason is: bad id: "12x" is not a whole number from 0 to 2147483647, assuming the usual 32-bit int. The upper bound comes from std::numeric_limits<int>, because it is the type of id that sets it. For 12 "Open with no closing quote, open and close are both 3, and the reason now says that there is only one quote, at column 4. The column is open + 1, so it is 1-based like the line number.

Repeated ids need one more piece of state. m_texts maps an id to its text and does not know where the text came from, so I keep a local hash from id to line number while parsing. Storing the line in the table itself would mean changing the class for information that matters only during the parse. Suppose id 40 is "Door" on line 3 and "Gate" on line 90. Today the reason for line 90 is "id 40 repeated", and it becomes "id 40 repeated with another text, first on line 3". If both texts are equal it says "the same text". That distinction is useful, because an identical repeat can simply be deleted, while a differing one needs a decision.

The first entry has to stay the one that is kept. I therefore insert the line number next to the insert into m_texts, after the check for a repeat. A third occurrence then still points at the first entry and not at the second. It is also compared with the first text, which is the one the table actually serves.

Quoting source characters raises a question of its own: some characters do not show. An id of 12 followed by a zero-width space fails to convert, and a message that quotes it raw would look as if 12 were being refused. A small helper, excerpt, therefore writes characters for which isPrint is false as a hexadecimal escape, so that this id appears as "12\u200b". It walks over UTF-16 units, so a character outside the basic plane appears as two escapes. That is ugly but unambiguous, and it also means that cutting a piece between two surrogates does no harm.

The helper also cuts a piece after 40 units and adds three dots. A line without quotes can be a whole sentence, and the line number already leads to the rest. I avoid chained arg calls where source characters are inserted before another placeholder is filled, because a piece containing %2 would otherwise be substituted again. For the id message I use the arg overload that takes both strings at once.

In builtIn, the first fatal message claims that the resource is missing whenever open fails. I would rather say that it cannot be opened and pass on file.errorString(), which is what QFile itself reports. The second message does not name the resource at all, so I add kResourcePath there together with the number of bad lines. The reports are currently joined with a semicolon. Since they can now quote source text that contains semicolons, I put each on a line of its own.

The encoding matters more now as well. qFatal takes its %s arguments as UTF-8, while qPrintable converts to the local 8-bit encoding. That hardly matters for plain ASCII phrases, but the reports can now quote Italian text with accented letters, which would be garbled where the local encoding is not UTF-8. qUtf8Printable is the matching conversion.

The conditions that reject a line stay equivalent, and each rejected line still leads to one report, so Texts and the other users of builtIn get the same table. The old phrases remain at the start of each reason, though code that compares a whole report would notice the longer wording. A test should pin down the reasons for no quote, one quote, trailing characters, an empty id, a negative id and both kinds of repeat. It should also cover an id with a zero-width space and a piece longer than 40 units, and check that the first text is still the one returned after a repeat.

@@ -1,14 +1,15 @@
 /*
  * Parses the line-based text resource into a hash from id to text, and keeps the built-in copy for
  * the life of the process. parse skips blank and comment lines, reports each bad line with its
- * 1-based number and carries on, so one call collects every fault; builtIn turns any reported
- * fault into a fatal stop.
+ * 1-based number and what was found there, and carries on, so one call collects every fault;
+ * builtIn turns any reported fault into a fatal stop.
  */
 #include "stringtable.h"
 
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace vantelso {
 
@@ -16,10 +17,30 @@
 
 const char* const kResourcePath = ":/vantelso/strings/stringtable.txt";
 
+// Longest piece of a bad line that a report quotes, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// Puts a piece of a bad line in quotes for a report. Characters that do not print are written as
+// hexadecimal escapes: an id with a zero-width space behind it would otherwise look correct.
+QString excerpt(QStringView piece) {
+    QString shown;
+    for (const QChar c : piece.left(kMaxExcerpt)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (piece.size() > kMaxExcerpt)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 StringTable StringTable::parse(QByteArrayView utf8, QStringList* errors) {
     StringTable table;
+    // The line of each entry kept, so that a repeat can point back to it.
+    QHash<int, qsizetype> firstLines;
     const QString all = QString::fromUtf8(utf8);
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -40,27 +61,46 @@
         // gives id 7 and the text say "hi".
         const qsizetype open = line.indexOf(QLatin1Char('"'));
         const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
-        // A lone quote is also the last one, so close equals open.
-        if (open < 0 || close == open) {
-            fail(QStringLiteral("text is not in double quotes"));
+        if (open < 0) {
+            fail(QStringLiteral("text is not in double quotes: %1").arg(excerpt(trimmed)));
             continue;
         }
-        if (!line.mid(close + 1).trimmed().isEmpty()) {
-            fail(QStringLiteral("characters after the closing quote"));
+        // A lone quote is also the last one, so close equals open.
+        if (close == open) {
+            fail(QStringLiteral("text is not in double quotes: only one quote, at column %1")
+                         .arg(open + 1));
+            continue;
+        }
+        const QString after = line.mid(close + 1).trimmed();
+        if (!after.isEmpty()) {
+            fail(QStringLiteral("characters after the closing quote: %1").arg(excerpt(after)));
             continue;
         }
         bool ok = false;
-        const int id = line.left(open).trimmed().toInt(&ok);
+        const QString idText = line.left(open).trimmed();
+        const int id = idText.toInt(&ok);
         if (!ok || id < 0) {
-            fail(QStringLiteral("bad id"));
+            fail(idText.isEmpty()
+                         ? QStringLiteral("bad id: nothing before the opening quote")
+                         : QStringLiteral("bad id: %1 is not a whole number from 0 to %2")
+                                   .arg(excerpt(idText),
+                                        QString::number(std::numeric_limits<int>::max())));
             continue;
         }
+        const QString content = line.mid(open + 1, close - open - 1);
         // The earlier entry is kept; the repeat is only reported.
         if (table.m_texts.contains(id)) {
-            fail(QStringLiteral("id %1 repeated").arg(id));
+            const QString which = table.m_texts.value(id) == content
+                                          ? QStringLiteral("the same text")
+                                          : QStringLiteral("another text");
+            fail(QStringLiteral("id %1 repeated with %2, first on line %3")
+                         .arg(id)
+                         .arg(which)
+                         .arg(firstLines.value(id)));
             continue;
         }
-        table.m_texts.insert(id, line.mid(open + 1, close - open - 1));
+        table.m_texts.insert(id, content);
+        firstLines.insert(id, n + 1);
     }
     return table;
 }
@@ -70,11 +110,14 @@
     static const StringTable table = [] {
         QFile file(QString::fromLatin1(kResourcePath));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("string table resource %s is missing", kResourcePath);
+            qFatal("string table resource %s cannot be opened: %s", kResourcePath,
+                   qUtf8Printable(file.errorString()));
         QStringList errors;
         StringTable parsed = parse(file.readAll(), &errors);
+        // The reports may quote accented letters, and qFatal takes %s as UTF-8.
         if (!errors.isEmpty())
-            qFatal("string table resource is malformed: %s", qPrintable(errors.join(u"; ")));
+            qFatal("string table resource %s is malformed, bad lines: %d\n  %s", kResourcePath,
+                   int(errors.size()), qUtf8Printable(errors.join(u"\n  ")));
         return parsed;
     }();
     return table;
